In the fault tests, the scripted host cannot tell a silent simulator from one that has closed the link. A wait for quiet also passes when the connection has ended, and a wait for the end also passes when the simulator merely says nothing. A stray zero byte in place of an ACK or NAK is recorded as no answer, and a frame that never arrives is answered with a NAK. What the host reports should match what happened on the wire, so that a row cannot pass for the wrong reason. The existing fault expectations must still hold.

The script player turns each step that reads something into a token, and the row passes only when the tokens, the result and the counter all match. For the "." step it calls h.read(1, kQuietMs) and reports "." when the result is empty. For the "x" step it calls h.read(1) and reports "x" when the result is empty. ScriptedHost::read returns fewer bytes than asked both when a wait times out and when the stream ends, so an empty result has two meanings and each step assumes the one it hopes for.

The existing comment on "x" admits this and relies on the drop count to settle it. That covers the row for --drop-after, but the token itself still claims something the host did not observe. The --silent-after row has the opposite problem: its script ends with ".", so if the simulator closed the link instead of staying silent, the player would still produce "H A B0@2/1 .". Only the sessionsWentSilent counter would be left to disagree, and that counter is the simulator's own account rather than the host's.

Two smaller misreports come from the same habit. The control lambda uses readControl, which returns 0 when nothing came, and maps 0 to "-". A real 0x00 byte on the wire therefore also becomes "-", although any other unexpected byte becomes "?". In the "<" step, a failed readFrame leaves f.lrcOk false, so the player sends a NAK for a frame that does not exist. That extra byte can disturb the following steps and make a failing row harder to read.

The time spent waiting separates the two empty results. A poll that times out lasts at least the requested time, while an ended stream makes read return as soon as the end is noticed. I measure the wait with steady_clock in one helper, byteToken, which returns "A", "N", "?", "." or "x". The player uses it for answers, quiet waits and link ends alike. Changing ScriptedHost::read to return a status would be more direct, but other simulator tests probably use that class too, and the elapsed time is enough here. If a link ends just as the wait expires, the helper may still say ".", which is accurate for the period it was asked about.

Take a link that is already closed when the "." step runs. The present code gets an empty result at once and yields ".", so the step passes. With byteToken the wait is far shorter than the 150 ms of kQuietMs, so the token is "x" and the row fails. Conversely, for a simulator that stays silent during "x", the present code waits out the default 10000 ms and yields "x", whereas byteToken yields "." and exposes the missing close. A 0x00 byte read after a command gives "-" today and "?" afterwards.

The stricter "." makes the timing of the --silent-after row matter. Its idle time-out is 300 ms, and the quiet wait takes 150 ms of that. If the simulator closes the link when the idle time-out expires, which I have not confirmed, a loaded machine could reach that point during the wait. I raise the value to 900 ms so that the wait ends well inside it. The row probably takes somewhat longer as a result, but its script, expected tokens and counter stay as they are.

For the frame step, I keep the result of readFrame and send an ACK or NAK only when a frame came. A frame with a wrong checksum still counts as having come, so the --bad-lrc row still sees its NAK go out. "<_" still sends nothing, and "<n" still refuses any frame that did arrive. No row expects "-", so replacing it with "." or "x" changes no expected text.

A test should pin the helper down without depending on the simulator. A plain socketpair is enough: an idle peer must give ".", the bytes ACK, NAK and 0x00 must give "A", "N" and "?", and closing the peer must give "x". The last check uses the long kWaitMs, so a scheduling delay is very unlikely to turn an ended link into apparent silence.

@@ -30,10 +30,23 @@
     return t + (f.skipped ? "~" + std::to_string(f.skipped) : "") + (f.lrcOk ? "" : "!");
 }
 
+// Waits for one byte and returns what came of it: "A" or "N", "?" for any other byte, "."
+// when the whole wait passed without one, "x" when the link ended before that.
+std::string byteToken(ScriptedHost &h, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Bytes b = h.read(1, timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (b.empty()) // a time-out lasts the whole wait, the end of the stream cuts it short
+        return waited < std::chrono::milliseconds(timeoutMs) ? "x" : ".";
+    return b[0] == ACK ? "A" : b[0] == NAK ? "N" : "?";
+}
+
 // Plays a host script and returns what the host saw, one token a step:
-//   <   read a frame, ACK it (NAK when its checksum is wrong); <n NAK it; <_ say nothing
+//   <   read a frame, ACK it (NAK when its checksum is wrong); <n NAK it; <_ say nothing;
+//       a frame that does not come is a ? and gets no answer
 //   H   the first step only: "< e", seen as H when it is the handshake (01@1) and A
-//   e   echo the last frame (the handshake), then read the answer: A, N or - (nothing)
+//   e   echo the last frame (the handshake), then read the answer (see byteToken)
 //   >CC send command CC (0x91 carries 0x01), then read the answer; >!CC with a bad LRC
 //   /CC send command CC and read nothing
 //   .   nothing arrives for a while      x  the link ends
@@ -41,10 +54,7 @@
 std::string play(SimOnThread &t, const std::string &script)
 {
     ScriptedHost &h = t.host;
-    auto control = [&h] {
-        const uint8_t c = h.readControl();
-        return c == ACK ? "A" : c == NAK ? "N" : c == 0 ? "-" : "?";
-    };
+    auto control = [&h] { return byteToken(h, kWaitMs); };
     RawFrame last;
     std::string seen;
     const std::string steps = script[0] == 'H' ? "< e" + script.substr(1) : script;
@@ -52,10 +62,11 @@
         std::string token;
         if (step[0] == '<') {
             RawFrame f;
-            token = h.readFrame(f) ? frameToken(f) : "?";
-            if (step == "<n" || (step == "<" && !f.lrcOk))
+            const bool came = h.readFrame(f);
+            token = came ? frameToken(f) : "?";
+            if (came && (step == "<n" || (step == "<" && !f.lrcOk)))
                 h.write({NAK});
-            else if (step == "<")
+            else if (came && step == "<")
                 h.write({ACK});
             last = f.lrcOk ? f : last;
         } else if (step == "e") {
@@ -70,9 +81,9 @@
             if (step[0] == '>')
                 token = control();
         } else if (step == ".") {
-            token = h.read(1, kQuietMs).empty() ? "." : "?";
+            token = byteToken(h, kQuietMs);
         } else if (step == "x") {
-            token = h.read(1).empty() ? "x" : "?"; // the drop count tells it from silence
+            token = byteToken(h, kWaitMs);
         } else if (step == "F") {
             token = h.read(kFloodRead).size() == kFloodRead ? "F" : "?";
             t.sim.stop();
@@ -103,7 +114,8 @@
     // Noise comes before every frame, never before an ACK.
     {"--noise 10", "H >B0 < >91", "01@1~10 A A B0@2/1~10 A", &R::framesSent, 2},
     {"--fragment", "H >B0 < >91", "H A B0@2/1 A", &R::framesSent, 2, "ok", true},
-    {"--silent-after 2 --idle-timeout 300", "H >B0 < /B1 .", "H A B0@2/1 .", &R::sessionsWentSilent,
+    // The quiet wait must end well inside the idle time-out.
+    {"--silent-after 2 --idle-timeout 900", "H >B0 < /B1 .", "H A B0@2/1 .", &R::sessionsWentSilent,
      1},
     {"--drop-after 3", "H >B1 < <_ x", "H A 81@2/3 82@3/1 x", &R::linksDroppedByFault, 1},
     {"--flood", "F", "F", &R::handshakesUnanswered, 0, "stopped"},
@@ -147,6 +159,24 @@
         EXPECT_EQ(r.result, c.result) << r.error;
         EXPECT_EQ(r.*c.counter, c.count);
     }
+}
+
+// The rows above rest on these tokens: silence, a stray byte and the end of the link differ.
+TEST(SimFaults, SilenceIsNotTheEndOfTheLink)
+{
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    lumosim::UniqueFd hostFd(fds[0]);
+    lumosim::UniqueFd deviceFd(fds[1]);
+    ScriptedHost host(hostFd.get());
+    ScriptedHost device(deviceFd.get());
+    EXPECT_EQ(byteToken(host, kQuietMs), ".");
+    device.write({ACK, NAK, 0x00});
+    EXPECT_EQ(byteToken(host, kWaitMs), "A");
+    EXPECT_EQ(byteToken(host, kWaitMs), "N");
+    EXPECT_EQ(byteToken(host, kWaitMs), "?");
+    deviceFd.reset();
+    EXPECT_EQ(byteToken(host, kWaitMs), "x");
 }
 
 TEST(SimOptions, CommandLinesThatAreRefused)
